The tests for guarded page calls run in a real engine with one hostile text. That check has no long text and no full run of low character codes, and the missing-function check covers `guardedCall` but not `guardedJsonCall`. A value that is quoted correctly on its own can still arrive wrongly once it is an argument of a call. The tests should run both kinds of call with the hostile texts that JSON can carry, and confirm that the page receives exactly the intended arguments. `guardedJsonCall` should also leave a page without the function alone, without error. Existing checks must stay.

`PageScript` produces text that a page later evaluates, so the most convincing check is what a page function actually receives. `guardedCallRunsOnlyWhenDefined` already works that way: it sets up a small page in `QJSEngine`, with functions that push their arguments into a `calls` array. Its input is narrow, though. It uses one `hostile` string, an injection attempt that ends in a line feed and U+2028, and one `payload` with that string under `reply`.

The file already has a better collection of inputs in `addHostileRows`: script end tags, breakouts, template literals, non-Latin text and, when asked for, lone surrogates. `singleQuotedRoundTrips_data` feeds these rows to a test of the literal. The guarded call test, however, takes its input from its own local string. So a mistake that appears only when a particular text is placed between commas and parentheses is caught only if that one string happens to trigger it.

The second gap is `guardedJsonCall`. In the loop over missing names, only `guardedCall` is evaluated, with the argument `1`. The two builders probably share their guard, but the comment in the production tests should not have to be trusted for that. If the JSON variant builds its text separately and forgets one step of the path, this loop still passes.

I want a data-driven test that takes each hostile row through both builders and inspects the recorded calls. The alternative is to extend the existing test with more local strings. I prefer the rows, because a failure then names the input at fault, and because any row added later reaches the call tests without further work.

The page setup is now needed in three tests, so it moves into a static helper, `openPage`, which takes the engine. The JavaScript stays the same: `window` is the global object, `calls` starts empty, and `window.app.panel.update` is the same function as `window.__chatResponse`. Today the result of evaluating that setup is ignored. The helper checks it with `QVERIFY2`, so a broken setup reports its own error. That macro only returns from the helper, so the calling test continues, but its checks on `calls` then fail too.

Two rows join the shared collection. The first contains text that looks like escapes, such as `\x27` and `\u0027` with real backslashes. Such text would not end a literal if the backslashes were left alone; it would silently turn into an apostrophe, so only a comparison of values reveals the fault. The second row contains comment marks around an assignment to `this.hacked`. Both must come back unchanged, like the other rows.

The new delivery test asks `addHostileRows` for its rows without lone surrogates. The payload goes through Qt's JSON classes, and the JSON writer probably replaces a lone surrogate, so an exact comparison would be wrong there. `singleQuotedRoundTrips_data` passes `true` and keeps that case for the plain literal. I leave this division as it is.

Two more rows belong to the delivery test alone. One string holds the codes from 0 to 0xff in order, which covers the control characters, both quotes, the backslash and `<` in one value. The other repeats a 13-character piece 2000 times, giving 26000 characters full of things to escape. I keep them out of the shared collection because other tests may compare the exact escaped text, and what matters here is the value that arrives, not which spelling of an escape is chosen.

The `guardedCall` script in that test passes three arguments: the literal, the JSON payload, and the literal again. The repeated literal is deliberate. If the middle argument swallows a comma or ends early, the third argument is lost or altered. I also check that the recorded call has exactly three arguments, since a comparison of the first one alone would miss an extra or merged argument.

The payload holds the text in three places: directly under `reply`, as the first element of an array, and inside an object in that same array. A writer that escapes correctly at the top level can still go wrong in nested values. The same payload then goes through `guardedJsonCall`, whose recorded call must have exactly one argument. Both received objects pass through the same loop of comparisons, so the two builders are held to the same result.

Take the breakout row, `'); this.hacked = 1; ('`. With the present lines, that text reaches the tests that use the shared rows, while the guarded call test sees only its own `hostile` string. With the new test, `calls` must have length 2 after both scripts, the first call must have three arguments with the text at positions 0 and 2, and `hacked` must remain undefined on the global object. If the quoting failed, the script would stop with an error, deliver another value or set `hacked`, and each of these is a failure.

Now take the name `app.missing.update`. At present the loop evaluates only the `guardedCall` script for it, so a `guardedJsonCall` script that tried to call through the undefined `app.missing` would go unnoticed. In the new loop that script is evaluated as well, and a TypeError from it would fail with the name in the message. The existing check after the loop, that `calls` still has length 2, now covers both builders.

A separate small test addresses defined names. It runs `guardedJsonCall` with `__chatResponse`, with `window.__chatResponse` and with `app.panel.update`, because the prefix and the dotted path are different ways to reach a function. The payload has a number, a boolean, a null and a nested array, so the types matter and not just the text. I serialise the whole argument list of the latest call and compare it with an array that holds just the payload; this fixes the count and the content in one comparison.

None of this needs a new include, since `QJsonArray`, `QJsonDocument` and `QJSEngine` are already in use. The expectations rest on the contract that the existing checks express: values arrive unchanged, and an absent function causes no error. I do not test how `guardedJsonCall` treats malformed names, because its result there still has to be checked against the implementation before a test fixes it.

@@ -23,9 +23,13 @@
     void guardedCallRunsOnlyWhenDefined();
     void guardedCallRefusesOddNames_data();
     void guardedCallRefusesOddNames();
+    void guardedCallsDeliverHostileText_data();
+    void guardedCallsDeliverHostileText();
+    void guardedJsonCallPassesOneObject();
 
 private:
     static void addHostileRows(bool withLoneSurrogates);
+    static void openPage(QJSEngine &engine);
 };
 
 void TestPageScript::addHostileRows(bool withLoneSurrogates)
@@ -44,11 +48,25 @@
     QTest::newRow("script end") << QStringLiteral("</script><script>bad()</script><!--");
     QTest::newRow("breakout") << QStringLiteral("'); this.hacked = 1; ('");
     QTest::newRow("template") << QStringLiteral("`${this.hacked = 1}`");
+    QTest::newRow("escape look-alikes")
+        << QStringLiteral("\\x27); this.hacked = 1; (\\u0027 \\n \\0");
+    QTest::newRow("comment marks") << QStringLiteral("*/ this.hacked = 1; /* // -->");
     QTest::newRow("non-latin") << QStringLiteral("Grüße – 日本語 🎉");
     if (withLoneSurrogates) {
         QTest::newRow("lone surrogates")
             << (QStringLiteral("x") + QChar(0xd800) + QStringLiteral("y") + QChar(0xdc00));
     }
+}
+
+// A page with functions that note the arguments of each call in "calls".
+void TestPageScript::openPage(QJSEngine &engine)
+{
+    const QJSValue page =
+        engine.evaluate(QStringLiteral("var window = this; var calls = [];"
+                                       "window.__chatResponse = function() {"
+                                       "  calls.push(Array.prototype.slice.call(arguments)); };"
+                                       "window.app = { panel: { update: window.__chatResponse } };"));
+    QVERIFY2(!page.isError(), qPrintable(page.toString()));
 }
 
 void TestPageScript::singleQuotedRoundTrips_data()
@@ -140,10 +158,7 @@
 void TestPageScript::guardedCallRunsOnlyWhenDefined()
 {
     QJSEngine engine;
-    engine.evaluate(QStringLiteral("var window = this; var calls = [];"
-                                   "window.__chatResponse = function() {"
-                                   "  calls.push(Array.prototype.slice.call(arguments)); };"
-                                   "window.app = { panel: { update: window.__chatResponse } };"));
+    openPage(engine);
 
     const QString hostile = QStringLiteral("'); calls.push('injected'); ('\n") + QChar(0x2028);
     const QJsonObject payload{{QStringLiteral("reply"), hostile}};
@@ -171,6 +186,8 @@
          {QStringLiteral("__missing"), QStringLiteral("nothing.here.at.all"),
           QStringLiteral("app.missing.update")}) {
         result = engine.evaluate(PageScript::guardedCall(missing, {QStringLiteral("1")}));
+        QVERIFY2(!result.isError(), qPrintable(missing + QLatin1String(": ") + result.toString()));
+        result = engine.evaluate(PageScript::guardedJsonCall(missing, payload));
         QVERIFY2(!result.isError(), qPrintable(missing + QLatin1String(": ") + result.toString()));
     }
     QCOMPARE(calls.property(QStringLiteral("length")).toInt(), 2);
@@ -196,5 +213,80 @@
     QCOMPARE(PageScript::guardedCall(name, {QStringLiteral("1")}), QString());
 }
 
+void TestPageScript::guardedCallsDeliverHostileText_data()
+{
+    // The payload goes through the JSON writer, so lone surrogates are left out here.
+    addHostileRows(false);
+    QString latin1;
+    for (int code = 0; code < 0x100; ++code) {
+        latin1 += QChar(code);
+    }
+    QTest::newRow("all of Latin-1") << latin1;
+    QTest::newRow("long text") << QStringLiteral("'\\\n\"</script>").repeated(2000);
+}
+
+void TestPageScript::guardedCallsDeliverHostileText()
+{
+    QFETCH(QString, value);
+    const QString name = QStringLiteral("window.__chatResponse");
+    const QString literal = PageScript::singleQuoted(value);
+    const QJsonObject nested{{QStringLiteral("text"), value}};
+    const QJsonObject payload{{QStringLiteral("reply"), value},
+                              {QStringLiteral("parts"), QJsonArray{value, nested}}};
+
+    QJSEngine engine;
+    openPage(engine);
+    QJSValue result = engine.evaluate(
+        PageScript::guardedCall(name, {literal, PageScript::jsonArg(payload), literal}));
+    QVERIFY2(!result.isError(), qPrintable(result.toString()));
+    result = engine.evaluate(PageScript::guardedJsonCall(name, payload));
+    QVERIFY2(!result.isError(), qPrintable(result.toString()));
+
+    const QJSValue calls = engine.globalObject().property(QStringLiteral("calls"));
+    QCOMPARE(calls.property(QStringLiteral("length")).toInt(), 2);
+    const QJSValue plainCall = calls.property(0);
+    const QJSValue jsonCall = calls.property(1);
+    QCOMPARE(plainCall.property(QStringLiteral("length")).toInt(), 3);
+    QCOMPARE(plainCall.property(0).toString(), value);
+    QCOMPARE(plainCall.property(2).toString(), value);
+    QCOMPARE(jsonCall.property(QStringLiteral("length")).toInt(), 1);
+
+    // Both ways of passing the payload give the page the same object.
+    for (const QJSValue &received : {plainCall.property(1), jsonCall.property(0)}) {
+        QCOMPARE(received.property(QStringLiteral("reply")).toString(), value);
+        const QJSValue parts = received.property(QStringLiteral("parts"));
+        QCOMPARE(parts.property(QStringLiteral("length")).toInt(), 2);
+        QCOMPARE(parts.property(0).toString(), value);
+        QCOMPARE(parts.property(1).property(QStringLiteral("text")).toString(), value);
+    }
+    QVERIFY(engine.globalObject().property(QStringLiteral("hacked")).isUndefined());
+}
+
+void TestPageScript::guardedJsonCallPassesOneObject()
+{
+    const QJsonObject payload{{QStringLiteral("count"), 3},
+                              {QStringLiteral("done"), false},
+                              {QStringLiteral("reply"), QJsonValue()},
+                              {QStringLiteral("parts"), QJsonArray{1.5, QJsonObject()}}};
+    QJSEngine engine;
+    openPage(engine);
+    const QJSValue calls = engine.globalObject().property(QStringLiteral("calls"));
+
+    int expected = 0;
+    for (const QString &name :
+         {QStringLiteral("__chatResponse"), QStringLiteral("window.__chatResponse"),
+          QStringLiteral("app.panel.update")}) {
+        QJSValue result = engine.evaluate(PageScript::guardedJsonCall(name, payload));
+        QVERIFY2(!result.isError(), qPrintable(name + QLatin1String(": ") + result.toString()));
+        ++expected;
+        QCOMPARE(calls.property(QStringLiteral("length")).toInt(), expected);
+
+        // The whole argument list of the latest call: the payload and nothing besides.
+        result = engine.evaluate(QStringLiteral("JSON.stringify(calls[calls.length - 1])"));
+        const QJsonDocument arguments = QJsonDocument::fromJson(result.toString().toUtf8());
+        QCOMPARE(arguments.array(), QJsonArray{payload});
+    }
+}
+
 TSV_TEST_GUILESS_MAIN(TestPageScript)
 #include "tst_pagescript.moc"
